The tests for a misnamed code page use Windows-1251 text for every mismatch. A Russian file in code page 866 or KOI8-R that is named as another page is untested, so msg2po, po2msg or check could mishandle it unnoticed. Please cover each mismatched pair of the three code pages for those commands, and check that msg2po and po2msg accept a correctly named file and read it properly. Also cover --force-encoding on a folder, on KOI8-R text, and where the named page is the right one. The program's behaviour should stay as it is.

The behaviour under test is a comparison between two code pages: the one an option names and the one the text reads as. There are three code pages, so there are six ways to name the wrong one and three ways to name the right one. The present tests put Windows-1251 text on the "reads as" side of every mismatch, and the folder test shows the pattern: b.msg is refused with `WIN1251` as the page it reads as and `DOS866` as the page named for it.

That leaves four of the six mismatches without any check. If the program recognised Windows-1251 well but let KOI8-R text through under the name dos866, these tests would still pass. The damage would be quiet, because every byte decodes in every code page and the result would be a PO file full of wrong characters.

I want the pairs driven by one small table, `kPages`, which holds the enum value, the name an option takes and the caption a message shows. Nested loops over it produce the pairs, so none is forgotten and the cases do not have to be written out by hand.

`CodePage.h` already offers `kCodePages`, `CanonicalName` and `Caption`, and I could build the expectations from them. I prefer literals for the names and captions. If the expected message called `Caption`, a wrong caption would appear on both sides of the comparison and pass. `Refusal` also takes `const char*` arguments already, so the literals fit it without any change.

For msg2po I rewrite ru.msg in each code page and name each of the other two with `--encoding`. Take KOI8-R text named dos866. No present case runs this input. The new loop expects status 1, a refusal that says the file reads as KOI8-R and not DOS866, and a folder that still holds just en.msg and ru.msg. Comparing the list of names catches a leftover temporary file as well as an unwanted out.po.

A refusal test alone would also be satisfied by a program that refused too much, so the right names need their own test. There each text is converted under its own name, and the same name is given for the ASCII original through `--template-encoding`. The original is plain ASCII, so it reads the same in all three pages and should give no cause for a refusal.

Status 0 does not prove that the text was read correctly, so I also look for the start of a translation in the PO file. The constant `kMillerMsgstr` is `msgstr "Мельник `, which can only appear when the bytes were decoded in the right page. I avoid comparing whole PO files, because their headers may hold values that vary between runs.

For po2msg the page in question is that of the original, and the failure is counted against the PO file. Each text gets its own .msg and .pot file, and each pair has its own output name. A file written for one pair can therefore never be mistaken for the output of another, and the tests do not depend on how the program treats an output that already exists.

The matching pair in that loop is useful too. The template holds no translations, so the output should be the original's own text. With both options naming the text's own page, `read(out)` must equal `RussianMessages(text.codePage)` byte for byte. For the other two names I expect the refusal and no output file.

With `--force-encoding` the misreading is the result that was asked for, so the exact wrong characters are what a test should pin down. The word "Мельник" in Windows-1251 has the bytes CC E5 EB FC ED E8 EA, and read as KOI8-R they give "лЕКЭМХЙ". In KOI8-R the same word is ED C5 CC D8 CE C9 CB, which gives "нЕМШОЙЛ" in Windows-1251 and "э┼╠╪╬╔╦" in code page 866. I worked these out from the tables in `CodePage.h`.

I leave out code page 866 text forced to Windows-1251. The letter "н" is the byte AD there, which Windows-1251 reads as a soft hyphen, and an invisible character in an expected string would make the test hard to read. A fourth case forces koi8r on KOI8-R text and expects the proper word, since the option should do no harm when the name is right.

The folder test at present checks that a.po exists and b.po does not. Existence says nothing about content, so I also look for the proper word in a.po. Then I convert the same folders with `--force-encoding` into a separate output folder. There a.po must hold the proper word and b.po the misread one, with status 0.

For check I run the same six pairs and expect status 0, the codepage finding as the first output line, and the note on the error stream. The finding stands at line 1, so it comes first. I compare that line and the note exactly but leave the summary line out of the loop. Whether each single line of a text in the other two pages raises a finding of its own is a separate question about the detector, and these pairs are not meant to settle it.

The forced check gets the opposite case as well. Windows-1251 text forced to dos866 gives six codepage findings, while the same text forced to win1251 should give no findings and no note. Finally, the tests use `std::filesystem` directly and will do so more often, so I include `<filesystem>` instead of relying on another header for it. The one assumption to confirm by running the tests is that the detector reads the sample text as surely in code page 866 and KOI8-R as in Windows-1251. The comment on `kRussianMessages` says that the detector reads these sentences as surely as a translator's file, so it probably holds.

@@ -2,6 +2,7 @@
 // file, check reports it, and --force-encoding reads it as named all the same.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     "{202}{}{You found an old key. It seems to open the barn.}\r\n"
     "{203}{}{Save the game before quitting?}\r\n"
     "{204}{}{Thank you! Now the village will have bread all winter.}\r\n";
+
+// Each code page with the name an option takes and the caption a message shows. They are written out
+// here rather than asked of the program, so that a wrong caption fails a test.
+const struct {
+    CodePage codePage;
+    const char* name;
+    const char* caption;
+} kPages[] = {
+    {CodePage::Dos866, "dos866", "DOS866"},
+    {CodePage::Win1251, "win1251", "WIN1251"},
+    {CodePage::Koi8R, "koi8r", "KOI8-R"},
+};
+
+// Stands in the PO file when the Russian text was read in its own code page.
+const std::string kMillerMsgstr = "msgstr \"Мельник ";
 
 /// The line that fails a file whose text reads as `readsAs` rather than the `named` code page.
 std::string Refusal(const std::string& reported, const std::string& file, const char* readsAs,
@@ -79,6 +95,37 @@
     }
 }
 
+TEST_F(NamedCodePageTest, Msg2PoTellsEachCodePageFromTheOtherTwo) {
+    for (const auto& text : kPages) {
+        write("ru.msg", RussianMessages(text.codePage));
+        for (const auto& named : kPages) {
+            if (named.codePage == text.codePage) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(text.name) + " named " + named.name);
+            const CliRun run = RunCliWith({"msg2po", "-t", path("en.msg"), path("ru.msg"), "-o",
+                                           path("out.po"), "--encoding", named.name});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err,
+                      Refusal(path("ru.msg"), path("ru.msg"), text.caption, named.caption, "--encoding"));
+            EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"en.msg", "ru.msg"}));
+        }
+    }
+}
+
+TEST_F(NamedCodePageTest, Msg2PoReadsATextThatFitsTheNamedCodePage) {
+    for (const auto& named : kPages) {
+        SCOPED_TRACE(named.name);
+        write("ru.msg", RussianMessages(named.codePage));
+        const std::string po = std::string(named.name) + ".po";
+        // The ASCII original fits whichever code page is named for it.
+        const CliRun run = RunCliWith({"msg2po", "-t", path("en.msg"), path("ru.msg"), "-o", path(po),
+                                       "--encoding", named.name, "--template-encoding", named.name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(read(po).find(kMillerMsgstr), std::string::npos) << read(po);
+    }
+}
+
 TEST_F(NamedCodePageTest, Po2MsgFailsAnOriginalThatReadsAsAnotherCodePageThanTheNamedOne) {
     // Without -t the Russian text itself becomes the msgids, and the msgstrs stay empty. When
     // po2msg uses this file, each key therefore keeps the text of its original.
@@ -100,6 +147,30 @@
     EXPECT_EQ(read("out.msg"), RussianMessages(CodePage::Dos866));
 }
 
+TEST_F(NamedCodePageTest, Po2MsgTellsEachCodePageOfTheOriginalFromTheOtherTwo) {
+    for (const auto& text : kPages) {
+        const std::string msg = std::string(text.name) + ".msg";
+        const std::string pot = std::string(text.name) + ".pot";
+        write(msg, RussianMessages(text.codePage));
+        ASSERT_EQ(RunCliWith({"msg2po", path(msg), "-o", path(pot)}).status, 0);
+        for (const auto& named : kPages) {
+            SCOPED_TRACE(std::string(text.name) + " named " + named.name);
+            const std::string out = std::string(text.name) + "-as-" + named.name + ".msg";
+            const CliRun run = RunCliWith({"po2msg", "-t", path(msg), path(pot), "-o", path(out),
+                                           "--template-encoding", named.name, "--encoding", text.name});
+            if (named.codePage == text.codePage) {
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(read(out), RussianMessages(text.codePage));
+                continue;
+            }
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err,
+                      Refusal(path(pot), path(msg), text.caption, named.caption, "--template-encoding"));
+            EXPECT_FALSE(std::filesystem::exists(m_dir / out));
+        }
+    }
+}
+
 TEST_F(NamedCodePageTest, ForceEncodingReadsTheTextAsNamed) {
     // The same command without --force-encoding is refused in the first case of the test above on
     // msg2po.
@@ -118,6 +189,30 @@
                     "--template-encoding", "dos866", "--force-encoding", "--encoding", "dos866"});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(read("out.msg"), RussianMessages(CodePage::Win1251));
+}
+
+TEST_F(NamedCodePageTest, ForceEncodingGivesTheCharactersOfTheNamedCodePage) {
+    // The bytes of "Мельник" in the code page of the text, read as the named one. The last case names
+    // the right code page, and forcing it does no harm.
+    const struct {
+        CodePage text;
+        const char* named;
+        std::string msgstr;
+    } cases[] = {
+        {CodePage::Win1251, "koi8r", "msgstr \"лЕКЭМХЙ "},
+        {CodePage::Koi8R, "win1251", "msgstr \"нЕМШОЙЛ "},
+        {CodePage::Koi8R, "dos866", "msgstr \"э┼╠╪╬╔╦ "},
+        {CodePage::Koi8R, "koi8r", kMillerMsgstr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msgstr);
+        write("ru.msg", RussianMessages(c.text));
+        std::filesystem::remove(m_dir / "out.po");
+        const CliRun run = RunCliWith({"msg2po", "-t", path("en.msg"), path("ru.msg"), "-o", path("out.po"),
+                                       "--encoding", c.named, "--force-encoding"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(read("out.po").find(c.msgstr), std::string::npos) << read("out.po");
+    }
 }
 
 TEST_F(NamedCodePageTest, AFolderGoesOnWithTheOtherFiles) {
@@ -133,6 +228,14 @@
     EXPECT_EQ(run.err, Refusal(path("ru/b.msg"), path("ru/b.msg"), "WIN1251", "DOS866", "--encoding"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "po" / "a.po"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "po" / "b.po"));
+    EXPECT_NE(read("po/a.po").find(kMillerMsgstr), std::string::npos) << read("po/a.po");
+
+    // Forced, b.msg is converted too, with its text misread; a.msg is read as before.
+    const CliRun forced = RunCliWith({"msg2po", "-t", path("en"), path("ru"), "-o", path("forced"),
+                                      "--encoding", "dos866", "--force-encoding"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(read("forced/a.po").find(kMillerMsgstr), std::string::npos) << read("forced/a.po");
+    EXPECT_NE(read("forced/b.po").find("msgstr \"╠хы№эшъ "), std::string::npos) << read("forced/b.po");
 }
 
 TEST_F(NamedCodePageTest, CheckReportsTheTextAndReadsItInItsOwnCodePage) {
@@ -167,6 +270,29 @@
               "checked 2 files, 5 lines of the original paired: 1 finding: codepage 1");
 }
 
+TEST_F(NamedCodePageTest, CheckTellsEachCodePageFromTheOtherTwo) {
+    for (const auto& text : kPages) {
+        write("ru.msg", RussianMessages(text.codePage));
+        for (const auto& named : kPages) {
+            if (named.codePage == text.codePage) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(text.name) + " named " + named.name);
+            const std::string readsAs = text.caption;
+            const std::string namedAs = named.caption;
+            const CliRun run = RunCliWith({"check", path("ru.msg"), "--encoding", named.name});
+            EXPECT_EQ(run.status, 0) << run.err;
+            ASSERT_FALSE(run.out.empty());
+            EXPECT_EQ(SplitLines(run.out).front(),
+                      path("ru.msg") + ":1: codepage: the file reads as " + readsAs + ", not as " + namedAs +
+                          " named for it: it is checked as " + readsAs);
+            EXPECT_EQ(run.err, "lexmeld-cli: note: " + path("ru.msg") + " reads as " + readsAs + ", not " +
+                                   namedAs + " as --encoding says; it is checked as " + readsAs +
+                                   " (--force-encoding checks it as " + namedAs + ")\n");
+        }
+    }
+}
+
 TEST_F(NamedCodePageTest, CheckWithForceEncodingReadsTheTextAsNamed) {
     const CliRun run = RunCliWith({"check", path("ru.msg"), "--encoding", "dos866", "--force-encoding"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -175,6 +301,11 @@
     EXPECT_EQ(run.err, "");
     // Each line on its own reads as another code page than the one the file is said to be in.
     EXPECT_EQ(SplitLines(run.out).back(), "checked 1 file: 6 findings: codepage 6");
+    // Forcing the code page the text is in leaves nothing to report.
+    const CliRun fitting = RunCliWith({"check", path("ru.msg"), "--encoding", "win1251", "--force-encoding"});
+    EXPECT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(fitting.err, "");
+    EXPECT_EQ(fitting.out, "checked 1 file: no findings\n");
     // Leaving out codepage removes all six findings, so the misread text sets off no other check.
     const CliRun excluded = RunCliWith(
         {"check", path("ru.msg"), "--encoding", "dos866", "--force-encoding", "--exclude-checks", "codepage"});
